When a large baseline picture is decoded in parts, decode_all_to first takes the rest of the stream into memory. If there is not enough memory for that copy, std::bad_alloc escapes to the caller, and the threads already given a part are left waiting for a picture that never becomes ready. The copy only serves the speed-up, so its failure should not cost the picture. In that case decode_all_to should decode the picture on the calling thread, with the same lines and results as line by line, and the waiting threads should be free for later pictures.

StartSplit posts a PartStart for each part below the first and then calls ReadRest, which grows file by INPUT_BUFFER_SIZE for each read until the stream ends. Only after that does it take job->mutex, set job->ready and notify. The order is deliberate, because the threads can wake up while the stream is being read. It also means that any exception between the first Post and job->ready leaves a job that is neither ready nor closed.

The likely exception is std::bad_alloc from file.resize, since file has to hold the whole compressed picture in one contiguous block and needs a second, larger block each time it outgrows its capacity. Nothing in StartSplit or ReadRest catches it. The caller gets an exception from a function whose header promises JPGD_DONE or JPGD_FAILED; the texture code, for instance, simply compares the result with JPGD_DONE. The posted threads probably wait on job->changed until ready or closed is set, so each would be lost to later pictures for the rest of the process.

One answer would be to fail with JPGD_NOTENOUGHMEM. I prefer not to, because the copy is only there to let several decoders read the same picture. The calling thread can decode from the stream with the buffer it already has, and a null job from StartSplit already means that it decodes alone. Running out of memory for the copy is therefore a reason to give up the split, not the picture.

Going on alone is only correct if no byte is lost or repeated. The growing resize comes before stream->read, so when it throws, file still holds exactly what was taken and the next byte is still in the stream. What is missing is the state: fromMemory is set only after the loop, so after an exception the bytes already moved into file would be skipped. I set fromMemory next to served, before the loop, and let FillInputBuffer return to the stream once served reaches file.size() while eof is false.

That condition needs eof to be reliable. Today the loop also breaks on a read that returns 0 bytes without setting the flag, and eof then stays false. FillInputBuffer would take that for an interrupted copy and ask the stream again. So ReadRest now sets eof for such a read as well, which keeps the present rule that the decoders fail where the bytes run out. It also means that eof is false after ReadRest only when it threw.

Suppose file holds 4096 bytes, the first growth to 69632 succeeds and a full 65536-byte read follows, and the growth to 135168 then throws. Under the present lines served is 4096, fromMemory is still false, ready is never set and the exception leaves StartSplit. Under the new lines the next refill serves the 65536 bytes from file. The one after that finds served equal to 69632 with eof false, clears fromMemory, and reads on in the stream from offset 69632. If instead that second read returns 0 without the flag, eof becomes true and no further read is made.

For the threads, StartSplit catches std::bad_alloc around both the Post loop and ReadRest, since a failed Post for the second part would strand the first in the same way. It sets closed under the mutex, notifies, and returns nullptr. I reuse closed because it already tells a part that there is nothing left to take; its comment has to cover this second use, and so does the one on file. No part has been given the picture's data at that point, because file and size in the job are set only after ReadRest returns, so nothing else can be writing into dst.

A test needs allocation to fail on demand, for example through a replaced operator new that a test stream arms from its read. It should pin down that decode_all_to returns JPGD_DONE with the same pixels as line by line, that get_total_bytes_read equals the file's size, and that TestJpgdSplits does not rise for that picture. A second picture decoded afterwards with TestJpgdSplitAt should then raise it, which shows that the threads came back. A stream that returns 0 without the flag should still fail with JPGD_STREAM_READ.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,7 @@
     int running = 0;                    // of them, not ended
     bool failed = false;                // one of them failed
     bool ready = false;                 // file holds the whole picture
-    bool closed = false;                // the calling thread is through its lines
+    bool closed = false;                // the calling thread is through its lines, or goes on alone
     bool forced = false;
     // Read by the threads of the parts once taken, until they end.
     const uint8_t* file = nullptr;
@@ -365,8 +366,9 @@
     int bytesPerPixel = 0;
     uint32_t totalRead = 0;
     uint8_t* line = nullptr;
-    // The bytes taken from the stream, for more decoders of the same picture; once the rest of
-    // the stream is in it too (fromMemory), refills come from here.
+    // The bytes taken from the stream, for more decoders of the same picture; once ReadRest has
+    // added the rest of the stream, or as much as memory allows (fromMemory), refills come from
+    // here first.
     std::vector<uint8_t> file;
     bool fileWhole = true; // file holds every byte taken so far
     bool fromMemory = false;
@@ -415,6 +417,9 @@
     static boolean FillInputBuffer(j_decompress_ptr cinfo)
     {
         State* s = reinterpret_cast<SourceMgr*>(cinfo->src)->owner;
+        // ReadRest ran out of memory: what follows file is still in the stream.
+        if (s->fromMemory && s->served == s->file.size() && !s->eof)
+            s->fromMemory = false;
         if (s->fromMemory)
         {
             const size_t left = s->file.size() - s->served;
@@ -473,10 +478,13 @@
     }
     static void TermSource(j_decompress_ptr) {}
 
-    // Takes the rest of the stream into file; refills come from there afterwards.
+    // Takes the rest of the stream into file; refills come from there afterwards. Throws
+    // std::bad_alloc when file cannot grow: no byte is lost then, and refills return to the
+    // stream (eof is still false) once they have served what file holds.
     void ReadRest()
     {
         served = file.size();
+        fromMemory = true; // before the loop, which may throw
         while (!eof)
         {
             const size_t old = file.size();
@@ -487,12 +495,11 @@
                 n = 0;
             file.resize(old + size_t(n));
             totalRead += uint32_t(n);
-            if (eofFlag)
+            // A read of nothing is the end too: the decoders fail where they run out, as they
+            // would on the stream.
+            if (eofFlag || n == 0)
                 eof = true;
-            else if (n == 0)
-                break; // the decoders fail where they run out, as they would on the stream
-        }
-        fromMemory = true;
+        }
     }
 
     // The job of a picture decoded in parts, with their threads started; null when the calling
@@ -529,10 +536,22 @@
         PartThreads& threads = PartThreads::Get();
         if (threads.Count() < job->parts - 1)
             return nullptr;
-        for (int j = 1; j < job->parts; ++j)
-            threads.Post(PartStart{job, j});
-        // While the threads take their parts.
-        ReadRest();
+        try
+        {
+            for (int j = 1; j < job->parts; ++j)
+                threads.Post(PartStart{job, j});
+            // While the threads take their parts.
+            ReadRest();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Only the split needs the whole file in memory: the calling thread goes on alone,
+            // and the threads already posted to must not wait for it.
+            std::lock_guard<std::mutex> lock(job->mutex);
+            job->closed = true;
+            job->changed.notify_all();
+            return nullptr;
+        }
         std::unique_lock<std::mutex> lock(job->mutex);
         job->file = file.data();
         job->size = file.size();
